A bar mover with horizontal orientation ignores where its two linked bars are. Its grab zone is the whole plot, and when it is selected with its label shown, its box fills the whole plot. It should sit midway between its bars along the height, with a small handle that points up and down and a matching grab zone. Movers for vertical bars must stay as they are.

CBarMover handles only one of its two orientations properly. In HitTest, any m_nOrientation other than 0 returns early with a test against CRect(l, t, r, b), so neither bar position is used. In Draw, the same condition makes box the full plot rectangle, which is then filled with the shade brush, and the arrows are placed beside it on the left and right. A horizontal mover therefore covers the curve it belongs to and claims clicks far away from its bars. For orientation 0 both functions use the midpoint of the two bars, and that is the behaviour the horizontal case lacks.

Take a plot with l = 50, t = 40, r = 450, b = 240, bars at 0.25 and 0.75, and a half size of 4. Today a horizontal mover accepts the point (60, 45), and on screen, where tt is 8, its arrow tips lie at x 44 and 455, outside the plot. With the midpoint taken along the height, the centre is (150 + 50 + 80) / 2 = 140. The zone then covers rows 132 to 147, so (60, 45) misses while (250, 140) still hits. The box spans 246 to 254 across and 136 to 144 down, with arrow tips at y 130 and 149.

In HitTest I choose the start and the extent by orientation and keep a single midpoint formula, because a second copy of it could drift from the first. Only the final rectangle differs: it is 4 * h thick along the direction of movement and inset by h at both ends of the other one. In Draw, cx and cy swap roles, so one box expression serves both cases. The arrows do need their own points, since a horizontal pair moves up and down. I reuse the existing gaps of 1 and 2 pixels, so the horizontal handle is the vertical one turned by a quarter. Merely shrinking the full-plot rectangle would not be enough, because the mover would still ignore its bars.

For orientation 0 the arithmetic is the same as before, so pixels and hits do not change. The order of the two bars does not matter because their positions are summed. If both bars coincide, the zone keeps its thickness of 4 * h. A plot no wider than 2 * h leaves a horizontal mover without a grab zone, just as a plot no higher than that already does for a vertical one. HitTest rounds each bar separately while Draw rounds the average, so the two centres can differ by a pixel; that is already so for vertical movers, and I leave it alone.

Tests should pin the example above: the hit at (250, 140), the misses at (60, 45) and at row 148, and the drawn box and tips. The same numbers with orientation 0 should guard the old result. Callers move the linked bars through SetPosition with an offset; whether they derive that offset from the vertical mouse movement for horizontal movers still has to be checked.

@@ -229,35 +229,49 @@
 BOOL CBarMover::HitTest(int l, int t, int r, int b, POINT pt) {
   if (!m_pBar1 || !m_pBar2) return FALSE;
   const int h = static_cast<int>(m_nHandleHalfSize);
-  if (m_nOrientation != 0) return CRect(l, t, r, b).PtInRect(pt);
-  const int w = r - l;
+  // Vertical bars are placed along the width of the plot, horizontal ones along its height.
+  const int start = m_nOrientation == 0 ? l : t;
+  const int extent = m_nOrientation == 0 ? r - l : b - t;
   // This is the midpoint of the two bar pixels: with l = 50, r = 450 and positions 0.25 and 0.75
   // it is (300 + 100 + 100) / 2 = 250. With h = 4 the zone spans 242 to 258.
-  const int c = (RoundToLong(w * m_pBar2->m_dPosition) + RoundToLong(w * m_pBar1->m_dPosition) + 2 * l) / 2;
-  return CRect(c - 2 * h, t + h, c + 2 * h, b - h).PtInRect(pt);
+  const int c =
+      (RoundToLong(extent * m_pBar2->m_dPosition) + RoundToLong(extent * m_pBar1->m_dPosition) + 2 * start) / 2;
+  const CRect zone = m_nOrientation == 0 ? CRect(c - 2 * h, t + h, c + 2 * h, b - h)
+                                         : CRect(l + h, c - 2 * h, r - h, c + 2 * h);
+  return zone.PtInRect(pt);
 }
 
 void CBarMover::Draw(CDC* pDC, int l, int t, int r, int b) {
   if (!pDC || !m_pBar1 || !m_pBar2 || !m_bSelected) return;
-  const int cx = l + RoundToLong((m_pBar1->m_dPosition + m_pBar2->m_dPosition) * (r - l) * 0.5);
   if (!m_bLabelShown) return;
   const int tt = SaturatedLong(8 * DeviceScale(pDC));
-  const int cy = (t + b) / 2;
+  // The handle lies midway between the bars in the direction they move, and in the middle of the
+  // plot in the other.
+  const double sum = m_pBar1->m_dPosition + m_pBar2->m_dPosition;
+  const int cx = m_nOrientation == 0 ? l + RoundToLong(sum * (r - l) * 0.5) : (l + r) / 2;
+  const int cy = m_nOrientation == 0 ? (t + b) / 2 : t + RoundToLong(sum * (b - t) * 0.5);
   // Adding tt to the left edge keeps the width exact for odd sizes. For cx = 250 and tt = 8 the
-  // box spans 246 to 254, and the arrow tips below lie at 240 and 259.
-  const CRect box = m_nOrientation == 0 ? CRect(cx - tt / 2, cy - tt / 2, cx - tt / 2 + tt, cy - tt / 2 + tt)
-                                        : CRect(l, t, r, b);
+  // box spans 246 to 254, and the arrow tips of a vertical mover lie at 240 and 259.
+  const CRect box(cx - tt / 2, cy - tt / 2, cx - tt / 2 + tt, cy - tt / 2 + tt);
   CPen pen(m_nPenStyle, 1, GetStandardColor(m_nLineColor));
   CBrush brush;
   brush.CreateSolidBrush(GetStandardColor(GetShadeColourIndex(m_nBoxColor)));
   CPen* oldPen = pDC->SelectObject(&pen);
   CBrush* oldBrush = pDC->SelectObject(&brush);
   pDC->Rectangle(&box);
-  const int mid = (box.top + box.bottom) / 2;
-  const POINT right[3] = {{box.right + 1, box.top}, {box.right + 1 + tt / 2, mid}, {box.right + 1, box.bottom}};
-  const POINT left[3] = {{box.left - 2, box.top}, {box.left - tt / 2 - 2, mid}, {box.left - 2, box.bottom}};
-  pDC->Polygon(right, 3);
-  pDC->Polygon(left, 3);
+  if (m_nOrientation == 0) {
+    const int mid = (box.top + box.bottom) / 2;
+    const POINT right[3] = {{box.right + 1, box.top}, {box.right + 1 + tt / 2, mid}, {box.right + 1, box.bottom}};
+    const POINT left[3] = {{box.left - 2, box.top}, {box.left - tt / 2 - 2, mid}, {box.left - 2, box.bottom}};
+    pDC->Polygon(right, 3);
+    pDC->Polygon(left, 3);
+  } else {
+    const int mid = (box.left + box.right) / 2;
+    const POINT down[3] = {{box.left, box.bottom + 1}, {mid, box.bottom + 1 + tt / 2}, {box.right, box.bottom + 1}};
+    const POINT up[3] = {{box.left, box.top - 2}, {mid, box.top - tt / 2 - 2}, {box.right, box.top - 2}};
+    pDC->Polygon(down, 3);
+    pDC->Polygon(up, 3);
+  }
   pDC->SelectObject(oldBrush);
   pDC->SelectObject(oldPen);
 }
